The tests for the help text promise that markup in the help file is shown as text, but they only search the generated HTML string, and only for one sample with a tag and a bare ampersand. They do not pin down what a reader finally sees. An entity typed in the help file could be displayed as the character it stands for, and no test opens the help window on a topic that contains markup. Please have the tests check the displayed text for titles, paragraphs and list items, entities included, and the window's caption and content. The program itself should stay as it is.

The comment above the markup test makes a promise about display: whatever the help file holds is shown as text. The loop under it checks something narrower. It takes the string that TopicoEmHtml returns, looks for the escaped form of one sample, and makes sure that a raw <i> does not occur. That is a check on the HTML source, and the step from that source to what appears on the screen is left to the person who reads the test.

The sample is the first weakness. Every case uses <i>a</i> & b, which holds a tag and a bare ampersand but no entity. Suppose an escaping routine left alone an ampersand that already begins an entity. It would still turn the sample into &lt;i&gt;a&lt;/i&gt; &amp; b, so both present checks would pass. The help file's author, however, could write &lt;i&gt; in a topic and the reader would see <i> instead of the letters that were typed.

With values, take a paragraph that reads &lt;i&gt; &amp; b. Correct escaping gives &amp;lt;i&amp;gt; &amp;amp; b, and a rich text document displays that as the original characters. The faulty routine would pass the paragraph through unchanged, and the document would display <i> & b. The present loop has no such input and so cannot tell the two apart. A check that the displayed text contains &lt;i&gt; &amp; b accepts the first result and rejects the second.

The most direct way to ask what a reader sees is to load the HTML into a QTextDocument and take toPlainText. It belongs to the Qt libraries that this file already uses, and it decodes entities and drops tags as a rich text display does. I could instead write out the doubly escaped string as the expected value, but that would tie the test to one spelling of the HTML and would still say nothing about display. I keep both string checks in the existing loop, because they point straight at the source when something goes wrong, and I add the displayed text beside them.

Position in the text matters as well as content. Paragraphs are separated by blank lines and items start with a dash and a space, so the converter probably treats the lines of a topic differently according to what precedes them. The "second list item" case already recognises this for lists. I want the same for a second paragraph, for the second line of one paragraph and for a paragraph that follows a list. These use the same sample, so the existing checks apply to them without change.

Entities get a test of their own, because the expected string differs from the one the loop searches for. It covers the title, a paragraph and a list item, and it compares only what the document displays. I use contains and not equality on the whole text, since the layout around the sample, such as the heading above it, is not the subject here and should be free to change.

None of this reaches the window. The caption is plain text while the topic is HTML, so the same title needs escaping in one and must not have it in the other. With the title <i>a</i> & b, the caption should read "Ajuda - <i>a</i> & b" and the first line of the document should be the same title without the prefix. A caption built from the escaped title would show &lt;i&gt; to the user, and the conversion tests would not notice.

To test that, the window needs a help file whose topic holds markup, and the program's own file is not the place for such samples. The fixture already works on a copy in a temporary directory, so a small helper can replace that copy with content given by the test. I remove the copy before writing, because QFile::copy also carries over the permissions and the source file might be read-only. Keeping the name quenzo.HLP means that no other file name is left set after the test.

The helper contains ASSERT checks, and a fatal failure inside a function returns only from that function. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to open the window on a missing or half-written file. For the content I read the accessible text interface, as the test for a screen reader does. That avoids assuming the concrete widget class behind JanelaAjuda, and it is the text that an assistive tool gets.

The window test should pin down four things: the caption, the heading as the first line, a paragraph with a tag and an entity, and a list item with a tag. The comment at the top of the file says that the window runs with the program's own help file, which is no longer the whole truth, so it has to mention files written by a test. The header describes the result of TopicoEmHtml as escaped text, so I expect these checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The help window: where it first opens, its caption, and Esc, on the offscreen platform
-// with the program's own help file; a topic's text as the window shows it.
+// with the program's own help file or one that a test writes; a topic's text as the window
+// shows it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "help/help_viewer.h"
 #include "rules/game_state.h"
@@ -62,11 +64,35 @@
         {"paragraph", {1, QStringLiteral("T"), QStringLiteral("<i>a</i> & b")}},
         {"list item", {1, QStringLiteral("T"), QStringLiteral("- <i>a</i> & b")}},
         {"second list item", {1, QStringLiteral("T"), QStringLiteral("- um\n- <i>a</i> & b")}},
+        {"second paragraph", {1, QStringLiteral("T"), QStringLiteral("um\n\n<i>a</i> & b")}},
+        {"second line of a paragraph", {1, QStringLiteral("T"), QStringLiteral("um\n<i>a</i> & b")}},
+        {"paragraph after a list", {1, QStringLiteral("T"), QStringLiteral("- um\n\n<i>a</i> & b")}},
     };
     for (const TCaso& c : casos) {
         const QString html = TopicoEmHtml(c.Topico, {});
         EXPECT_TRUE(html.contains(QStringLiteral("&lt;i&gt;a&lt;/i&gt; &amp; b"))) << c.Onde << ": " << html.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("<i>"))) << c.Onde << ": " << html.toStdString();
+        QTextDocument visto;
+        visto.setHtml(html);
+        EXPECT_TRUE(visto.toPlainText().contains(QStringLiteral("<i>a</i> & b")))
+            << c.Onde << ": " << visto.toPlainText().toStdString();
+    }
+}
+
+// An entity in the help file is text too: the reader sees the letters typed there, not the
+// character that they stand for in markup.
+TEST(TopicoEmHtml, AnEntityInTheTextIsShownAsItIsTyped)
+{
+    const QString escrito = QStringLiteral("&lt;i&gt; &amp; b");
+    const TTopicoAjuda casos[] = {
+        {1, escrito, QStringLiteral("texto")},
+        {1, QStringLiteral("T"), escrito},
+        {1, QStringLiteral("T"), QStringLiteral("- ") + escrito},
+    };
+    for (const TTopicoAjuda& topico : casos) {
+        QTextDocument visto;
+        visto.setHtml(TopicoEmHtml(topico, {}));
+        EXPECT_TRUE(visto.toPlainText().contains(escrito)) << visto.toPlainText().toStdString();
     }
 }
 
@@ -91,6 +117,16 @@
         GameState.BasePath.clear();
     }
 
+    // Puts a help file of the test's own in the place of the program's.
+    void TrocaAjuda(const QByteArray& conteudo)
+    {
+        QFile arquivo(pasta.filePath(QStringLiteral("quenzo.HLP")));
+        ASSERT_TRUE(arquivo.remove());
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+        arquivo.close();
+    }
+
     QTemporaryDir pasta;
     QWidget tabuleiro;
 };
@@ -124,6 +160,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(HelpWindow, ShowsMarkupInTheHelpFileAsTextInItsCaptionAndItsTopic)
+{
+    ASSERT_NO_FATAL_FAILURE(TrocaAjuda("@2000 <i>a</i> & b\n\n<b>c</b> &amp; d\n\n- <u>e</u>\n"));
+    MostraAjuda(&tabuleiro, 2000);
+    QWidget* ajuda = JanelaAjuda();
+    ASSERT_NE(ajuda, nullptr);
+    EXPECT_EQ(ajuda->windowTitle(), QStringLiteral("Ajuda - <i>a</i> & b"));
+
+    QAccessibleInterface* documento = QAccessible::queryAccessibleInterface(ajuda);
+    ASSERT_NE(documento, nullptr);
+    QAccessibleTextInterface* texto = documento->textInterface();
+    ASSERT_NE(texto, nullptr);
+    const QString tudo = texto->text(0, texto->characterCount());
+    EXPECT_TRUE(tudo.startsWith(QStringLiteral("<i>a</i> & b\n"))) << tudo.toStdString();
+    EXPECT_TRUE(tudo.contains(QStringLiteral("<b>c</b> &amp; d"))) << tudo.toStdString();
+    EXPECT_TRUE(tudo.contains(QStringLiteral("<u>e</u>"))) << tudo.toStdString();
+}
 
 TEST_F(HelpWindow, AReaderGetsTheTopicAsADocumentItCanReadLineByLine)
 {
